A contrast threshold given to BlemishClusterGlaettung2 through SetParameter is lost when Glaettung runs, because every run goes back to 400. A positive threshold should stay in force across runs, so smoothing strength can be tuned. Values below 1 should still mean 400.

SetParameter stores ints[3] in contrastThreshold, but ParameterInitUndCheck then assigns 400 unconditionally. Glaettung calls that function at the start of every run, so the stored value is gone before any cluster is smoothed. The constructor already sets 400, so the second assignment does nothing for an untouched object and only discards what a caller chose. With ints[3] = 150, the member holds 150 after SetParameter and 400 once the run has started. A masked pixel whose smallest contrast is 250 therefore stays as it is, although 250 exceeds the requested 150.

I want ParameterInitUndCheck to check the threshold instead of overwriting it: a value of 1 or more stays, and anything lower becomes the default. For ints[3] = 150 the run then works with 150, and the pixel with contrast 250 is replaced. For ints[3] = 0 the run still works with 400, as it does now. That case matters because SetParameter also carries the two offsets, and a caller who only wants those probably leaves the threshold slot at zero. Taking 0 literally would replace nearly every masked pixel for such a caller.

I considered correcting low values in SetParameter itself, but GetParameter would then no longer return what was just set. Leaving the check at the start of the run keeps that round trip intact. Since 400 is now needed in the constructor and in the check, it gets one named constant.

Two effects are noticeable. A caller that already passes a positive threshold other than 400 gets different smoothing, which is the purpose, and GetParameter after a run reports that threshold instead of 400. Any existing test that expects the reset after a positive value still has to be checked. New tests should pin down that 150 survives two consecutive runs, that a pixel with contrast between 150 and 400 is replaced, and that 0 and a negative value give the same image as an object that never had SetParameter called.

@@ -17,9 +17,17 @@
 
 using namespace blemishkorrektur;
 
+namespace {
+
+// Holds until SetParameter gives another threshold, and replaces a given one below 1. A masked
+// pixel is smoothed only when its smallest contrast is greater than the threshold.
+constexpr int kDefaultContrastThreshold = 400;
+
+} // namespace
+
 BlemishClusterGlaettung2::BlemishClusterGlaettung2()
     : mask(nullptr), work(nullptr), maskCursor(nullptr),
-      workCursor(nullptr), contrastThreshold(400), allocationFailed_(false) {}
+      workCursor(nullptr), contrastThreshold(kDefaultContrastThreshold), allocationFailed_(false) {}
 
 BlemishClusterGlaettung2::~BlemishClusterGlaettung2() {
     if (work) pfbase::Free(work);
@@ -60,9 +68,12 @@
     return allocationFailed_ ? 2 : 1;
 }
 
+// Glaettung calls this at the start of every run, so a threshold from SetParameter has to survive
+// it. A value below 1 selects the default, which lets a caller set the offsets alone and leave
+// ints[3] at 0.
 int BlemishClusterGlaettung2::ParameterInitUndCheck() {
     TakeGeometry();
-    contrastThreshold = 400;
+    if (contrastThreshold < 1) contrastThreshold = kDefaultContrastThreshold;
     return 1;
 }
 
@@ -183,6 +194,8 @@
     // has its threshold.
     rowOffset = ints[0];
     columnOffset = ints[1];
+    // Stored as given, so GetParameter returns the same value; ParameterInitUndCheck replaces one
+    // below 1 when the next run starts.
     contrastThreshold = ints[3];
     return 1;
 }
